A reminder can ring before its time, because of its lead, or after it, because of a snooze. In both cases the notification shows the same description as one that rings exactly on time, so the user has to compare it with a clock to learn whether ten minutes are left or ten have passed.

When a notification goes out ahead of the reminded time, it should say how long is left. When a snoozed reminder comes back after its time, it should say how long ago that was. The same should hold for the entries of the grouped late message.

In `deliver`, the body of a single message starts with `m_environment.describe(reminder)`, and each line of the grouped late message is the title followed by that same description. According to its declaration, `describe` gives the reminder's time as the user reads it, such as "9:00 AM in Tokyo · Tue 1:00 AM here". It receives the reminder, `deliveredAt` included, but its declaration mentions no distance from the delivery, so I cannot expect it to say how far away that time is.

That matters because `Reminder` separates the instant it names from the moment it rings. `due` is `leadMinutes` before the instant, or the end of a snooze. A reminder for 9:00 with a lead of 10 therefore rings at 8:50, and one for 9:00 without a lead that is snoozed comes back at about 9:10. Both messages carry the same description, and the user has to do the subtraction.

The late line makes the lead case more confusing. It says that the reminder's time came while the application was not running or the computer slept, but with a lead it is the ringing that came and went. If the computer wakes at 8:55, the 9:00 reminder with a lead of 10 is five minutes late, yet the event is still five minutes ahead. I leave the late text alone, and "in 5 min" in the line above it supplies the fact the user needs.

For the reference time I use `deliveredAt` and not a fresh call to `m_environment.now()`. `replan` sets `deliveredAt` to its own `now` for each reminder it hands on, so the distance is measured from the same moment that decided whether the reminder was on time or late. It also means that `deliver` keeps its signature, which is declared in the header. The comment beside that assignment should mention this second use, because the order now matters to the text as well.

I do not want a distance on every message. A plain reminder that rings on time has nothing to add, and a late one without a snooze already carries the late line when it is sent alone. So the rule is that an instant still ahead gets "in …", whatever the reason, while an instant already past gets "… ago" when `snoozedUntil` is valid. This relies on `snoozedUntil` surviving the delivery and being cleared when a reminder is edited. The first holds for the marking step, which sets `deliveredAt` and leaves the snooze alone; the second is probably so, since the header says that an edit starts the reminder afresh.

Rounding needs care. An alarm that rings a fraction of a second after 8:50:00 leaves slightly under 600 seconds, and `secsTo` drops the fraction and gives 599. Plain division by 60 would then say 9 min for a lead of 10. Adding 30 seconds before dividing gives 10, and a distance under half a minute becomes zero and produces no text. An invalid instant also ends up there, because `secsTo` returns 0 when either side is invalid.

Repeated snoozes can push the distance past an hour, and a reminder kept in the user's own zone can move by hours when that zone changes during a snooze. I therefore split the minutes into hours and minutes: 60 gives "1 h", and 65 gives "1 h 5 min". I use the abbreviation "min", as the `snoozeMinutes` button probably does, so the new strings need no plural forms. They still go through `QCoreApplication::translate` in the "Reminders" context, like the texts around them.

Take the 9:00 reminder with a lead of 10, delivered at 8:50, and suppose `describe` returns "9:00 AM here". Today the first body line is "9:00 AM here"; it becomes "9:00 AM here · in 10 min". If the same reminder had no lead and came back from a snooze at 9:10:07, the distance is 607 seconds, which rounds to 10, and the line becomes "9:00 AM here · 10 min ago". Without lead or snooze, delivery at 9:00:45 rounds to one minute past, but the line stays "9:00 AM here" because there is no snooze.

I put the distance on the description line after the " · " separator that the grouped message already uses, and do not give it a line of its own. That way one small lambda, `when`, serves both the single message and the grouped one, where each reminder has just one line. The description itself stays intact at the start, so a reader or a check that looks for it still finds it.

A test should pin down the lead case, the return from a snooze, and a reminder delivered at its exact time, whose first body line must equal the description. It should also cover a late reminder whose instant is still ahead, both alone and within a group, and a distance of more than an hour. A clock placed a few hundred milliseconds after the due time would guard the rounding.

@@ -5,7 +5,7 @@
  * changes. Each run marks reminders whose time has come as delivered or missed, saves, sets the
  * alarm again, and then sends the notifications. Buttons pressed on a notification come back
  * through `act`, keyed by reminder id. `Environment` supplies the time now, the home zone and the
- * texts.
+ * texts; how far the reminded time is from the delivery, after a lead or a snooze, is worded here.
  */
 #include "Reminders.h"
 
@@ -31,6 +31,41 @@
 {
     // A reminder with no note gets a generic title.
     return reminder.note.isEmpty() ? QCoreApplication::translate("Reminders", "Reminder") : reminder.note;
+}
+
+// A length of time in hours and minutes: "10 min", "1 h", "1 h 5 min".
+QString spanText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        //: A length of time in minutes
+        return QCoreApplication::translate("Reminders", "%1 min").arg(rest);
+    if (rest == 0)
+        //: A length of time in whole hours
+        return QCoreApplication::translate("Reminders", "%1 h").arg(hours);
+    //: A length of time in hours (%1) and minutes (%2)
+    return QCoreApplication::translate("Reminders", "%1 h %2 min").arg(hours).arg(rest);
+}
+
+// How far the reminded time is from the delivery, for a reminder already marked as delivered:
+// "in 10 min" while it is still ahead, "10 min ago" when a snooze ended after it. Empty when there
+// is nothing to add: the two are the same to the minute, or the time has passed without a snooze.
+QString distanceText(const Reminder& reminder, const QTimeZone& home)
+{
+    const qint64 seconds = reminder.deliveredAt.secsTo(reminder.instant(home));
+    // To the nearest minute: an alarm rings a moment after its time, and a lead of ten minutes
+    // must not read as nine.
+    const qint64 minutes = (qAbs(seconds) + 30) / 60;
+    if (minutes == 0) return {};
+    if (seconds > 0)
+        //: %1 is a length of time, as in "in 10 min"
+        return QCoreApplication::translate("Reminders", "in %1").arg(spanText(minutes));
+    // A delivery leaves `snoozedUntil` as it was, so it still tells that this one was snoozed.
+    if (reminder.snoozedUntil.isValid())
+        //: %1 is a length of time, as in "10 min ago"
+        return QCoreApplication::translate("Reminders", "%1 ago").arg(spanText(minutes));
+    return {};
 }
 
 } // namespace
@@ -173,6 +208,7 @@
         else
             (lateBy <= onTimeSeconds ? onTime : late).append(int(i));
         // Missed reminders are marked as delivered too, so no later replan looks at them again.
+        // For the others, `deliver` measures from this mark how far off the reminded time is.
         reminder.deliveredAt = now;
         marked = true;
     }
@@ -192,9 +228,16 @@
 void Reminders::deliver(const QList<int>& onTime, const QList<int>& late)
 {
     const QTimeZone home = m_environment.home();
+    // The description, followed by the distance to the reminded time where there is one to tell.
+    const auto when = [this, &home](const Reminder& reminder) -> QString {
+        const QString description = m_environment.describe(reminder);
+        const QString distance = distanceText(reminder, home);
+        if (distance.isEmpty()) return description;
+        return description + QStringLiteral(" · ") + distance;
+    };
     // The message key is the reminder's id, which is how `act` finds it.
-    const auto message = [this, &home](const Reminder& reminder, bool isLate) {
-        QStringList body{m_environment.describe(reminder)};
+    const auto message = [this, &home, &when](const Reminder& reminder, bool isLate) {
+        QStringList body{when(reminder)};
         if (isLate)
             body << QCoreApplication::translate(
                 "Reminders", "Late: its time came while Horavia was not running or the computer slept.");
@@ -219,7 +262,7 @@
     } else if (!late.isEmpty()) {
         QStringList lines;
         for (int i : late)
-            lines << titleOf(m_reminders.at(i)) + QStringLiteral(" · ") + m_environment.describe(m_reminders.at(i));
+            lines << titleOf(m_reminders.at(i)) + QStringLiteral(" · ") + when(m_reminders.at(i));
         messages.append(
             {groupPrefix + m_reminders.at(late.first()).id,
              QCoreApplication::translate("Reminders", "%n reminder(s) came while you were away", "", int(late.size())),
